The tests for rejected animator controllers share one loop, so when a broken case fails to log exactly one error, the cases after it do not run. The controller they start from also has a single layer, so nothing in the broken cases checks that state names are resolved per layer or that an error path names a later layer.

Make each broken case pass or fail as a test of its own with a readable name. Cover a second layer in both the valid and the broken controllers, plus a broken second condition, wrong condition modes on float and bool parameters, and an event beyond a non-looping clip.

The broken-controller test walks an array of cases in a single `for` loop inside one `TEST`. Each turn makes a fresh `TestWorld`, applies the case's JSON pointer edits to `validController()`, loads the result and checks the log. The checks themselves are sound. The trouble is how the cases are held together.

The weak point is `ASSERT_EQ(world.log().errorCount(), 1)`. It has to be fatal, because the next line calls `captured().back()`, which is undefined on an empty vector. But a fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. So if the first case, the transition to `"Rnu"`, started to log two errors, the test would return there and the cases after it would not run at all. The report would show one failure, and somebody would fix it only to meet the next one.

The second gap is the controller itself. It has one layer, Base, so the broken cases can only address layer 0. A loader that looked state names up across all layers would satisfy them, and so would one that always wrote `layers[0]` into its error path. The header gives `stateIndex` a layer argument, and the message for an unknown state ends in `in layer "Base"`, so lookup within a layer is clearly intended behaviour and deserves a test.

For the first problem I turn the loop into a value-parameterized test. The case struct moves to namespace scope as `BrokenCase`, the table becomes the return value of `brokenCases()`, and the loop body becomes the body of a `TEST_P`. The fatal assertion can then stay exactly as strict as it is, because it ends only the test of its own case. The other parameters are separate tests and still run.

A smaller option is to keep the loop and replace the `ASSERT_EQ` with an `EXPECT_EQ` followed by a `continue`. That would let later cases run, but all of them would still be one test, so a single case could not be selected by a filter. Moving the loop body into a helper function has the same limit. Parameterization solves both with what googletest already offers, and the rows of the table do not have to change.

The names come from the existing `what` phrases. googletest accepts only letters, digits and underscores in a parameter name, and the phrases I see or add are plain words with spaces, so replacing each space with an underscore is enough. "duplicate state in an upper layer" becomes `duplicate_state_in_an_upper_layer`. The names must also be unique, so two rows cannot share a phrase, and googletest refuses to run if they do. `SCOPED_TRACE` is no longer needed, since the test name carries the same phrase.

googletest also prints the parameter value next to a failing test. For a struct it does not know, it falls back to a dump of raw bytes, which here would include pointer values that mean nothing to a reader. A short `PrintTo` that writes `what` keeps that output legible. Together with the name generator it is the only supporting code the conversion needs, and the standard headers for both join the includes.

For the second problem I give `validController()` a second layer, Upper, with the states Rest 0 and Wave 1 and one transition from Wave to Rest on the bool `Armed`. The direction is deliberate. In Base the transition goes from state 0 to state 1, so a loader that filled the indices from the wrong layer could go unnoticed if Upper did the same. With Wave to Rest, the valid test expects `fromIndex` 1 and `toIndex` 0, and `parameterIndex` 2 for `Armed`. If states were numbered across the whole controller, those two indices would be 3 and 2. The test also asks for `stateIndex(1, "Run")` and expects -1, the value the header documents for a name that is not there.

The most telling broken case sets `/layers/1/transitions/0/to` to `"Run"`. With the present JSON there is no layer 1 to address, so this input cannot be expressed as a change of one spot. With the new JSON, `Run` exists in Base but not in Upper, so the load must return null and log a line containing `animation/broken.json: layers[1].transitions[0].to` and `unknown state "Run" in layer "Upper"`. The wording follows the full message that the store test already pins for `"Sprint"` in Base. A matching case sets `from` to `"Idle"`.

The duplicate-state check gets a twin in Upper. Renaming Wave to `"Rest"` also leaves the transition's `from` pointing at a name that no longer exists, so two faults are present at once. The existing Base case has the same shape, since renaming Run to `"Idle"` breaks its transition's `to`, and it expects the error at the state's name. I expect the same order in layer 1, with `layers[1].states[1].name` as the path.

Condition modes are covered today only by a comparison on a trigger. The header says that a mode which does not suit its parameter's kind is rejected, so I add the other two kinds that this JSON offers. Pointing the Base condition at `Speed` while the mode stays `"if"` is a flag test on a float. Pointing it at `Armed` with `"greater"` is a comparison on a bool. For these I match only `parameter "Speed"` and `parameter "Armed"`, because the word before it is probably the kind name but I have no check that pins it for float or bool.

Two more cases move past the first entry or the looping clip. An unknown parameter `"Og"` in a second condition must be reported at `conditions[1].parameter`, which shows that the index in the path counts. An event at 1.5 on Run, whose length is 0.5 and which does not loop, must be outside the clip. I keep well clear of the exact end there, because whether an event may sit at the end of a clip that does not loop is a question this test should not settle by guessing.

Both of those address JSON that does not exist yet. The non-const `operator[]` with a JSON pointer creates missing keys, turns a null into an array when the next token is a number, and extends an array by one when the index is its size. So `/layers/0/transitions/0/conditions/1/parameter` and `/layers/0/states/1/events/0/time` build the entries they need, and the comment beside the assignment has to mention them alongside the defaults and event arguments.

The remaining concern is the tests that share `validController()`. The store test changes `layers[0]` only and expects one error in total. Upper is valid by itself, so that count should hold. The comment that lists the positions has to name both layers, since the edits rely on those numbers, and the description at the top of the file has to say that each broken case is its own test.

@@ -1,24 +1,32 @@
 /*
  * Checks that loading a controller either turns its names into indices or rejects it with a single
- * error that gives file, JSON path and reason. The broken cases start from one valid JSON and are
- * mostly loaded directly, while one goes through a content folder to cover the store's own lookup.
+ * error that gives file, JSON path and reason. Each broken case changes one valid two-layer JSON and
+ * runs as a test of its own, loaded directly; one more goes through a content folder to cover the
+ * store's own lookup.
  * The last test loads the humanoid controller from the content and looks up parameters, layers and
  * states by name, so a rename there fails here.
  */
 #include "anim_test_support.h"
 #include "support/content_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// A valid two-state controller; each broken case below changes one spot of it.
+// A valid controller of two layers with two states each; each broken case below changes one spot
+// of it.
 nlohmann::json validController() {
-    // Positions matter to the tests: the parameters are Speed 0, Go 1, Armed 2 and the states Idle
-    // 0, Run 1, and the edits address them by these numbers. Armed is the one parameter with a
-    // default, and it is not a float, which the speed multiplier case relies on.
+    // Positions matter to the tests: the parameters are Speed 0, Go 1, Armed 2, the states of Base
+    // are Idle 0, Run 1 and those of Upper are Rest 0, Wave 1, and the edits address them by these
+    // numbers. Armed is the one parameter with a default, and it is not a float, which the speed
+    // multiplier case relies on.
     return nlohmann::json::parse(R"({
         "version": 1, "type": "AnimatorController",
         "parameters": [{"name": "Speed", "kind": "float"}, {"name": "Go", "kind": "trigger"},
@@ -27,7 +35,11 @@
                         {"name": "Idle", "length": 1, "loop": true, "speedParameter": "Speed",
                          "events": [{"time": 0.5, "function": "Ping"}]},
                         {"name": "Run", "length": 0.5}],
-                    "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Go", "mode": "if"}]}]}]
+                    "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Go", "mode": "if"}]}]},
+                   {"name": "Upper", "states": [
+                        {"name": "Rest", "length": 1, "loop": true},
+                        {"name": "Wave", "length": 0.5}],
+                    "transitions": [{"from": "Wave", "to": "Rest", "conditions": [{"parameter": "Armed", "mode": "if"}]}]}]
     })");
 }
 
@@ -43,23 +55,37 @@
     EXPECT_EQ(transition.toIndex, 1);
     EXPECT_EQ(transition.conditions[0].parameterIndex, 1);
     EXPECT_EQ(controller->layers[0].states[0].speedParameterIndex, 0);
-}
-
-TEST(AnimatorControllerTest, BrokenControllerIsRejectedWithOneErrorNamingFileAndPath) {
-    using Pointer = nlohmann::json::json_pointer;
-    // One broken spot with the message it must produce. Edits are JSON pointers such as
-    // /layers/0/transitions/0/to, while `path` is the loader's notation for the same place,
-    // layers[0].transitions[0].to.
-    struct Case {
-        const char* what;
-        std::vector<std::pair<Pointer, nlohmann::json>> edits;
-        const char* path;   // JSON path the error must name
-        const char* reason; // fragment of the reason
-    };
+    // Upper counts its states from 0 again, and its transition runs from the second to the first.
+    // The parameters are common to both layers, so "Armed" is parameter 2 here too.
+    const AnimatorTransitionDef& upper = controller->layers[1].transitions[0];
+    EXPECT_EQ(upper.fromIndex, 1);
+    EXPECT_EQ(upper.toIndex, 0);
+    EXPECT_EQ(upper.conditions[0].parameterIndex, 2);
+    EXPECT_EQ(controller->stateIndex(1, "Run"), -1); // a state of Base only
+}
+
+using Pointer = nlohmann::json::json_pointer;
+
+// One broken spot with the message it must produce. Edits are JSON pointers such as
+// /layers/0/transitions/0/to, while `path` is the loader's notation for the same place,
+// layers[0].transitions[0].to.
+struct BrokenCase {
+    const char* what; // unique, letters and spaces only: the test is named after it
+    std::vector<std::pair<Pointer, nlohmann::json>> edits;
+    const char* path;   // JSON path the error must name
+    const char* reason; // fragment of the reason
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const BrokenCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<BrokenCase> brokenCases() {
     // The path can stop short of the edit: two arguments on one event are an error of the event as
     // a whole, so it ends at events[0]. Limits are tried at their edge: an event at 1.0 in a
     // looping clip of length 1 is already outside, and a length of 0.0 is not above 0.
-    const Case cases[] = {
+    return {
         {"transition to an unknown state",
          {{Pointer("/layers/0/transitions/0/to"), "Rnu"}},
          "layers[0].transitions[0].to",
@@ -68,6 +94,15 @@
          {{Pointer("/layers/0/transitions/0/from"), "Walk"}},
          "layers[0].transitions[0].from",
          "unknown state \"Walk\""},
+        // Run and Idle exist, but in Base: a transition reaches the states of its own layer only.
+        {"transition to a state of another layer",
+         {{Pointer("/layers/1/transitions/0/to"), "Run"}},
+         "layers[1].transitions[0].to",
+         "unknown state \"Run\" in layer \"Upper\""},
+        {"transition from a state of another layer",
+         {{Pointer("/layers/1/transitions/0/from"), "Idle"}},
+         "layers[1].transitions[0].from",
+         "unknown state \"Idle\" in layer \"Upper\""},
         {"condition on an unknown parameter",
          {{Pointer("/layers/0/transitions/0/conditions/0/parameter"), "Og"}},
          "layers[0].transitions[0].conditions[0].parameter",
@@ -76,6 +111,20 @@
          {{Pointer("/layers/0/transitions/0/conditions/0/mode"), "greater"}},
          "layers[0].transitions[0].conditions[0].mode",
          "trigger parameter \"Go\""},
+        {"unknown parameter in the second condition",
+         {{Pointer("/layers/0/transitions/0/conditions/1/parameter"), "Og"},
+          {Pointer("/layers/0/transitions/0/conditions/1/mode"), "if"}},
+         "layers[0].transitions[0].conditions[1].parameter",
+         "unknown parameter \"Og\""},
+        {"flag test on a float",
+         {{Pointer("/layers/0/transitions/0/conditions/0/parameter"), "Speed"}},
+         "layers[0].transitions[0].conditions[0].mode",
+         "parameter \"Speed\""},
+        {"comparison on a bool",
+         {{Pointer("/layers/0/transitions/0/conditions/0/parameter"), "Armed"},
+          {Pointer("/layers/0/transitions/0/conditions/0/mode"), "greater"}},
+         "layers[0].transitions[0].conditions[0].mode",
+         "parameter \"Armed\""},
         {"speed multiplier that is not a float",
          {{Pointer("/layers/0/states/0/speedParameter"), "Armed"}},
          "layers[0].states[0].speedParameter",
@@ -84,6 +133,11 @@
          {{Pointer("/layers/0/states/0/events/0/time"), 1.0}},
          "layers[0].states[0].events[0].time",
          "outside the clip"},
+        {"event beyond a clip that does not loop",
+         {{Pointer("/layers/0/states/1/events/0/time"), 1.5},
+          {Pointer("/layers/0/states/1/events/0/function"), "Ping"}},
+         "layers[0].states[1].events[0].time",
+         "outside the clip"},
         {"state without length",
          {{Pointer("/layers/0/states/1/length"), 0.0}},
          "layers[0].states[1].length",
@@ -91,6 +145,10 @@
         {"duplicate state",
          {{Pointer("/layers/0/states/1/name"), "Idle"}},
          "layers[0].states[1].name",
+         "duplicate state"},
+        {"duplicate state in an upper layer",
+         {{Pointer("/layers/1/states/1/name"), "Rest"}},
+         "layers[1].states[1].name",
          "duplicate state"},
         {"bool default on a float",
          {{Pointer("/parameters/0/default"), true}},
@@ -102,26 +160,35 @@
          "layers[0].states[0].events[0]",
          "at most one"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new world starts with no errors logged, so the count of one below belongs to this case
-        // alone.
-        test::TestWorld world{1, false};
-        nlohmann::json json = validController();
-        // Assigning through a pointer adds the key if it is missing, which the default on Speed
-        // and the int and string on the event need.
-        for (const auto& [where, value] : c.edits)
-            json[where] = value;
-
-        EXPECT_EQ(test::loadController(world, json, "animation/broken.json"), nullptr);
-        // Stops here unless one error was logged; with none, back() below could be called on an
-        // empty list.
-        ASSERT_EQ(world.log().errorCount(), 1);
-        const std::string& line = world.log().captured().back().text;
-        EXPECT_NE(line.find("animation/broken.json: " + std::string(c.path)), std::string::npos) << line;
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-    }
-}
+}
+
+class BrokenAnimatorControllerTest : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenAnimatorControllerTest, IsRejectedWithOneErrorNamingFileAndPath) {
+    const BrokenCase& c = GetParam();
+    test::TestWorld world{1, false};
+    nlohmann::json json = validController();
+    // Assigning through a pointer adds the key or list entry if it is missing, which the default
+    // on Speed, the int and string on the event, the second condition and the event on Run need.
+    for (const auto& [where, value] : c.edits)
+        json[where] = value;
+
+    EXPECT_EQ(test::loadController(world, json, "animation/broken.json"), nullptr);
+    // Stops this case unless one error was logged; with none, back() below could be called on an
+    // empty list.
+    ASSERT_EQ(world.log().errorCount(), 1);
+    const std::string& line = world.log().captured().back().text;
+    EXPECT_NE(line.find("animation/broken.json: " + std::string(c.path)), std::string::npos) << line;
+    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenAnimatorControllerTest, ::testing::ValuesIn(brokenCases()),
+                         [](const ::testing::TestParamInfo<BrokenCase>& info) {
+                             // googletest allows no spaces in a test name.
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST(AnimatorControllerTest, ControllerFileWithUnknownTargetStateFailsOnceThroughTheStore) {
     test::ContentFolder folder;
